The join of one-page PDFs that are held in memory has no coverage in these tests: only joins of page files on disk are exercised. If the in-memory join lost the page order, blamed the wrong page or misjudged its size limit, the tests would still pass. Please hold it to the same expectations as the join from files: page order, repeatable output, bad pages (HTML, truncated, empty or two-page input), an empty list, the inclusive size limit and a sink that refuses data. The existing checks on page files must stay as strict as they are.

The joining code has more than one way in. JoinPdfPages and JoinPdfPagesToFd take paths, while JoinPdfPageBytes takes the pages as strings in memory and promises the same behaviour. The tests here reach the first two, directly or through the JoinTo helper, and never call the third. A regression that only affects pages held in memory would therefore leave this suite green.

The gap matters because the input side is where the two kinds of join can differ. Opening a file and reading a buffer are probably separate calls into libqpdf, even if the writing code behind them is shared. Page order, the index of a bad page and the treatment of empty input all depend on that input side. I cannot assume that a check on files also vouches for memory, so the contract needs its own checks.

The first need is a source of page bytes. At present Pages builds each PDF with OnePagePdf and PageLabel and writes it at once, so the bytes exist only as a temporary argument to WriteFile. I move the generation into PageBytes, which returns the PDFs as strings, and let Pages write those strings to disk. Both kinds of join then start from identical pages, and the labels are made in a single place.

The paths must not change with this, because ABadPageIsNamed depends on a second call to Pages repairing the file it spoiled. The page number in the name now comes from the size of the vector before the push, plus one. For document JP2000123456 and n equal to 3, the names still end in -1.pdf, -2.pdf and -3.pdf, and a repeated call still overwrites the same three files. The comment about the labels moves to PageBytes, and the comment about the paths stays in Pages.

One alternative is to read the page files back with ReadFile and pass those strings on. That would need no PageBytes, but it sends an in-memory test through the disk for no benefit, and a failed read would look like a failure of the join. Generating the strings directly is simpler, and it lets the memory cases spoil a page by assigning to a vector element.

The second need is a helper that collects the output. JoinPdfPageBytes hands its document to a sink piece by piece, and several tests want both the result and the bytes. JoinBytes returns the two together in a small struct called BytesJoin. The sink always accepts, and the limit defaults to kNoBound just as it does in JoinTo. After a failure the collected string may be partial, so the comment says that the document is whole only when the outcome is Joined, and the tests compare its content only after asserting that.

For the order test I keep the loop over 1, 2 and 7 pages and compare against the same expected labels. Take n equal to 2: the expected texts are "JP2000123456 A page 1 of 2" and "JP2000123456 A page 2 of 2". Under the present lines only the document joined from files is compared with them, so an in-memory join that swapped the two pages would go unnoticed. Under the new lines its texts come back in the wrong order and the comparison with expected fails. PdfPageTexts takes a path, so the collected document is written to its own file in the sandbox first.

For repeatability I join the same strings twice and compare the two documents. I considered comparing the in-memory document with the one joined from files, byte for byte. The contract speaks of the same join, but I do not read that as a promise of identical bytes, and a harmless difference between the two inputs should not break a test. Comparing the in-memory join with itself is enough, because the limit checks need a stable size for that join alone.

The bad page cases reuse the kBad table, so each kind of damage is tried both as a file and as a string. Take the case called "nothing", whose bytes are an empty string. Today it is written over the second file, and the result must be BadPage with page equal to 1. With the new lines held[1] is also set to the empty string, and the in-memory join must report the same outcome and the same index. An empty buffer is a likely place for a difference, since a buffer and a file of zero length may well be handled by different code.

The failure messages need some care here. Both halves of the loop stream the name of the case, so a bare name would not say which join failed. The in-memory checks append ", in memory" to it. I rebuild held for each case instead of restoring one element, which mirrors what the loop does with Pages and keeps the cases independent.

A missing file has no counterpart in memory, so that check stays as it is for paths only. An empty list does have one. JoinPdfPageBytes must refuse it with BadPage too, for the reason the existing comment gives: there is no document of zero pages. I check only the outcome there and not the index, since with no pages there is no page to name, and the existing check on files is equally restrained.

The size limit gets a coarse check and an exact one. A limit of 500 bytes must give TooBig for three pages in memory, as it does for the same pages on disk. For the exact check I take the size of the document that the in-memory join itself produced. If that size were 3000 bytes, a limit of 3000 must give Joined and a limit of 2999 must give TooBig. Measuring against its own document avoids any assumption that both kinds of join produce equally long output.

The refusing sink cannot use JoinBytes, because that helper always accepts. I call JoinPdfPageBytes directly with the rule the file case uses: accept until at least 100 bytes have arrived, then return false. The received string has to be cleared first. Without that, it would still hold the bytes from the earlier join, and the sink would refuse its very first piece, which is a weaker test than stopping partway. With kNoBound as the limit, the outcome has to be WriteFailed and not TooBig.

The existing expectations on files keep their values, and the new ones sit beside them in the same tests. I prefer that to a separate set of in-memory tests, because each rule then appears once with both kinds of input under it, and someone who changes a rule sees both. The helper signatures of Pages and JoinTo stay as they are, and the opening comment now says that both kinds of input are covered. I also include string_view directly, since the new helper names that type in its sink.

@@ -1,4 +1,5 @@
-// Joining one-page PDFs, as the OPS stand-in serves them, into one document.
+// Joining one-page PDFs, as the OPS stand-in serves them, into one document: from files on disk
+// and from bytes held in memory, which must keep the same rules.
 #include "files/pdf_join.h"
 #include "files/unique_fd.h"
 #include "support/pdf_pages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,17 +22,27 @@
 
 class PdfJoin : public ::testing::Test {
 protected:
-    // Page files of a document of n pages, in order.
+    // The one-page PDFs of a document of n pages, in order, as bytes in memory.
+    static std::vector<std::string> PageBytes(const std::string& document, int n) {
+        // Each page carries a label made of its document, number and count, so the order can later
+        // be read back from the joined text.
+        std::vector<std::string> pages;
+        for (int page = 1; page <= n; ++page) {
+            pages.push_back(OnePagePdf(PageLabel(document, "A", page, n)));
+        }
+        return pages;
+    }
+
+    // The same pages as files, in order.
     std::vector<std::string> Pages(const std::string& document, int n) const {
-        // Each page carries a label made of its document, number and count, so the order can later
-        // be read back from the joined text. The paths depend only on the document name and page
-        // number: calling this again with the same name rewrites the same files, which
-        // ABadPageIsNamed needs to undo the damage of its previous case.
+        // The paths depend only on the document name and page number: calling this again with the
+        // same name rewrites the same files, which ABadPageIsNamed needs to undo the damage of its
+        // previous case.
         std::vector<std::string> paths;
-        for (int page = 1; page <= n; ++page) {
-            const std::string path = m_sandbox.File(document + "-" + std::to_string(page) + ".pdf");
-            Sandbox::WriteFile(path, OnePagePdf(PageLabel(document, "A", page, n)));
-            paths.push_back(path);
+        for (const std::string& bytes : PageBytes(document, n)) {
+            const std::string number = std::to_string(paths.size() + 1);
+            paths.push_back(m_sandbox.File(document + "-" + number + ".pdf"));
+            Sandbox::WriteFile(paths.back(), bytes);
         }
         return paths;
     }
@@ -42,6 +54,26 @@
         const UniqueFd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         EXPECT_TRUE(fd);
         return JoinPdfPagesToFd(pages, fd.Get(), maxBytes);
+    }
+
+    // What a join of pages held in memory gave: its result, and the bytes its sink received.
+    struct BytesJoin {
+        PdfJoinResult result;
+        std::string document;
+    };
+
+    // Joins pages held in memory. The document is whole only when the outcome is Joined.
+    static BytesJoin JoinBytes(const std::vector<std::string>& pages,
+                               std::uint64_t maxBytes = kNoBound) {
+        BytesJoin joined;
+        joined.result = JoinPdfPageBytes(
+            pages,
+            [&](std::string_view piece) {
+                joined.document += piece;
+                return true;
+            },
+            maxBytes);
+        return joined;
     }
 
     Sandbox m_sandbox;
@@ -62,6 +94,16 @@
             expected.push_back(PageLabel("JP2000123456", "A", page, n));
         }
         EXPECT_EQ(*texts, expected);
+
+        // PdfPageTexts reads a file, so the document joined in memory is written out first.
+        const BytesJoin fromBytes = JoinBytes(PageBytes("JP2000123456", n));
+        ASSERT_EQ(fromBytes.result.outcome, PdfJoinResult::Outcome::Joined)
+            << fromBytes.result.detail;
+        const std::string bytesOut = m_sandbox.File("joined-from-bytes.pdf");
+        Sandbox::WriteFile(bytesOut, fromBytes.document);
+        const auto textsFromBytes = PdfPageTexts(bytesOut);
+        ASSERT_TRUE(textsFromBytes) << n;
+        EXPECT_EQ(*textsFromBytes, expected);
     }
 }
 
@@ -73,6 +115,13 @@
     ASSERT_EQ(JoinTo(pages, m_sandbox.File("b.pdf")).outcome, PdfJoinResult::Outcome::Joined);
     EXPECT_EQ(Sandbox::ReadFile(m_sandbox.File("a.pdf")),
               Sandbox::ReadFile(m_sandbox.File("b.pdf")));
+
+    const std::vector<std::string> held = PageBytes("EP1000000", 3);
+    const BytesJoin first = JoinBytes(held);
+    const BytesJoin second = JoinBytes(held);
+    ASSERT_EQ(first.result.outcome, PdfJoinResult::Outcome::Joined);
+    ASSERT_EQ(second.result.outcome, PdfJoinResult::Outcome::Joined);
+    EXPECT_EQ(first.document, second.document);
 }
 
 TEST_F(PdfJoin, ABadPageIsNamed) {
@@ -103,6 +152,12 @@
         const PdfJoinResult result = JoinTo(pages, m_sandbox.File("joined.pdf"));
         EXPECT_EQ(result.outcome, PdfJoinResult::Outcome::BadPage) << what;
         EXPECT_EQ(result.page, 1u) << what;
+
+        std::vector<std::string> held = PageBytes("JP2000123456", 3);
+        held[1] = bytes;
+        const PdfJoinResult fromBytes = JoinBytes(held).result;
+        EXPECT_EQ(fromBytes.outcome, PdfJoinResult::Outcome::BadPage) << what << ", in memory";
+        EXPECT_EQ(fromBytes.page, 1u) << what << ", in memory";
     }
     // A page that cannot be opened counts as a bad page, and so does an empty list: there is no
     // document of zero pages.
@@ -110,10 +165,13 @@
     EXPECT_EQ(JoinTo(missing, m_sandbox.File("joined.pdf")).outcome,
               PdfJoinResult::Outcome::BadPage);
     EXPECT_EQ(JoinTo({}, m_sandbox.File("joined.pdf")).outcome, PdfJoinResult::Outcome::BadPage);
+    EXPECT_EQ(JoinBytes({}).result.outcome, PdfJoinResult::Outcome::BadPage);
 }
 
 TEST_F(PdfJoin, TheBoundAndTheSinkStopTheJoin) {
     const std::vector<std::string> pages = Pages("JP2000123456", 3);
+    const std::vector<std::string> held = PageBytes("JP2000123456", 3);
+    EXPECT_EQ(JoinBytes(held, 500).result.outcome, PdfJoinResult::Outcome::TooBig);
     EXPECT_EQ(JoinTo(pages, m_sandbox.File("small.pdf"), 500).outcome,
               PdfJoinResult::Outcome::TooBig);
 
@@ -128,6 +186,17 @@
         },
         kNoBound);
     EXPECT_EQ(refused.outcome, PdfJoinResult::Outcome::WriteFailed);
+
+    // Emptied, so that the sink again takes its first 100 bytes before it refuses.
+    received.clear();
+    const PdfJoinResult refusedFromBytes = JoinPdfPageBytes(
+        held,
+        [&](std::string_view piece) {
+            received += piece;
+            return received.size() < 100;
+        },
+        kNoBound);
+    EXPECT_EQ(refusedFromBytes.outcome, PdfJoinResult::Outcome::WriteFailed);
 
     std::string whole;
     const PdfJoinResult joined = JoinPdfPages(
@@ -146,6 +215,14 @@
               PdfJoinResult::Outcome::Joined);
     EXPECT_EQ(JoinTo(pages, m_sandbox.File("short.pdf"), whole.size() - 1).outcome,
               PdfJoinResult::Outcome::TooBig);
+
+    // The same inclusive bound for pages held in memory, measured on the document they give.
+    const BytesJoin fromBytes = JoinBytes(held);
+    ASSERT_EQ(fromBytes.result.outcome, PdfJoinResult::Outcome::Joined);
+    EXPECT_EQ(fromBytes.document.rfind("%PDF-", 0), 0u);
+    const std::uint64_t size = fromBytes.document.size();
+    EXPECT_EQ(JoinBytes(held, size).result.outcome, PdfJoinResult::Outcome::Joined);
+    EXPECT_EQ(JoinBytes(held, size - 1).result.outcome, PdfJoinResult::Outcome::TooBig);
 }
 
 } // namespace
